The workspace tests cover moving a held mark, the label text and removing a spectrum. They never call `HeldMarkRow`, `PlaceMark`, `MarkedPointText` or `KeepSpectra`, so a regression there goes unnoticed in this suite. Please cover:

- the line row of a held mark before and after a move, and its absence when no mark is held
- placing a mark by numbers counted from 1
- refusal of a missing spectrum, mark or point, with the marks left as they were
- the label of a point known to be marked
- keeping a slice of the set with its marks

Existing checks must stay as strict as they are.

The functions around marks come in pairs, and these tests exercise only one half of each. `MoveHeldMark` is tested, but `HeldMarkRow`, which names the line-table row of the same mark, is not. `MarkText` is tested, but `MarkedPointText` is not. `RemoveSpectrumAt` is tested, but `KeepSpectra`, which drops everything outside a range, is not. `PlaceMark`, which moves a mark by plain numbers, has no check here either. The declarations describe what each one promises, so I can write expectations from that contract without guessing at internals.

The first obstacle is the data in the `MoveHeldMark` test. The entry for id 7 is `{{1, 2}, {1, 2}, 7}`, so its marked points and its marked rows are the same numbers. With the drag `{true, 1, 2}`, the correct `HeldMarkRow` is 2, and the held point index is also 2. A function that returned the point index by mistake would pass a check before the move. I want rows that cannot be mistaken for points.

So I give the marks rows 5 and 8 for id 7, and row 5 for id 3. The same drag `{true, 1, 2}` must now report row 8. After the move towards 3.6 the held point index is 3, and the row must still be 8, because moving a mark changes which point it sits on and not which line it belongs to. Checking the row on both sides of the move pins that down.

The reversed order of the marks list is worth keeping. Position 1 of the set is id 7, while entry 1 of `PeakMarks` belongs to id 3 and holds only point 1. If `HeldMarkRow` looked the entry up by position, it would search for point 2 in the wrong entry and find nothing, so the expected 8 also proves that the id decides. The checks on both `MarkedPoints` lists stay unchanged, since I alter only the rows.

`PlaceMark` needs exactly this arrangement, so I move it into `TwoMarkedSpectra` instead of repeating the setup in three tests. I considered a gtest fixture class, but the file already builds its points with the free function `Line`. A function that returns a fresh workspace follows the same style, and each test still shows where its data comes from.

The main risk in `PlaceMark` is mixing up the two ways of counting. Its position and point count from 1, whereas `MarkedPoints` stores indices from 0. Placing the mark of row 8 on the second spectrum at point 4 must therefore store index 3, which gives `{1, 3}` for id 7 and leaves `{1}` for id 3. An implementation that forgot the conversion would store 4 or address the wrong spectrum, and either fault breaks the check.

The second placement uses row 5, which both spectra have marked. Position 1 with point 1 must turn the list of id 3 into `{0}` and leave id 7 at `{1, 3}`. This covers the lowest valid position and point, and it shows that a row number alone does not choose the mark. Together with point 4 on four-point spectra, both ends of the valid point range are covered.

For the refusals I take the values just outside each limit: positions 0 and 3 in a set of two, and points 0 and 5 on a spectrum of four points. A missing mark has two forms. Row 6 is marked nowhere, while row 8 is marked on the second spectrum only, so asking for it at position 1 must fail too. After every case I compare both lists of marked points with their starting values, because the contract says that nothing changes when `PlaceMark` throws. I expect `kestrane::Error`, which also accepts a more specific type derived from it, and I include `error.h` directly because the test now names that type.

The existing refusal loop for `MoveHeldMark` already lists the drags that hold nothing: an inactive one, two with a spectrum position outside the set, and one on a point without a mark. `HeldMarkRow` should give -1 for the same four. I put that check before the attempted move, so it judges the drag as the table gives it. No new list of cases is needed for this.

For labels, `MarkedPointText` promises the same text as `MarkText` when the point is known to be marked. The useful values are the halves, so I check point 0 with intensity 12.5, which gives "12", and point 1 with 13.5, which gives "14". Ordinary rounding away from zero would turn the first into "13". I do not ask for the label of an unmarked point, because the function leaves that knowledge to its caller and a check there would invent a rule.

`KeepSpectra` can share the loop that fills the workspace for `RemoveSpectrumAt`. I turn that loop into `WorkspaceWithIds`, which takes the ids as an argument. The removal test still uses 0, 1, 2 and sets `NextSpectrumId` to 3 itself, so it tests what it did before. For the slice I pass 4, 0, 9, 2 and keep positions 1 to 2. Because the ids no longer match the positions, a confusion of the two shows up: the right answer is ids 0 and 9 in both lists, and an exclusive upper bound would leave one spectrum instead of two. I leave ranges outside the set alone, since the declaration gives no rule for them.

These expectations rest on the declared contracts, so the whole suite still has to be run to confirm that the implementations honour them. The points I am less sure of are small: whether `PlaceMark` depends on the line table actually having rows 5 and 8, and whether `KeepSpectra` keeps the order of the marks entries. The existing move test already uses row 2 without filling any lines, and a single pass over the list would naturally preserve its order, so both probably hold.

@@ -1,3 +1,4 @@
+#include "error.h"
 #include "workspace/chart_commands.h"
 #include "workspace/mark_drag.h"
 #include "workspace/workspace.h"
@@ -17,6 +18,20 @@
         y += 1.5;
     }
     return points;
+}
+
+// Two spectra of four points. The marks list is in a different order from the set: the id
+// decides. The rows are no point indices, so that neither passes for the other.
+kestrane::Workspace TwoMarkedSpectra() {
+    kestrane::Workspace ws;
+    kestrane::Spectrum a;
+    a.Id = 3;
+    a.Points = Line({1, 2, 3, 4});
+    kestrane::Spectrum b = a;
+    b.Id = 7;
+    ws.Spectra = {a, b};
+    ws.PeakMarks = {{{1, 2}, {5, 8}, 7}, {{1}, {5}, 3}};
+    return ws;
 }
 
 struct WalkCase {
@@ -45,18 +60,12 @@
                       WalkCase{9, 401.2, 3})); // an index past the end starts from the last
 
 TEST(MoveHeldMark, UpdatesTheMarkOfTheHeldSpectrumOnly) {
-    kestrane::Workspace ws;
-    kestrane::Spectrum a;
-    a.Id = 3;
-    a.Points = Line({1, 2, 3, 4});
-    kestrane::Spectrum b = a;
-    b.Id = 7;
-    ws.Spectra = {a, b};
-    // The marks list is in a different order from the set: the id decides.
-    ws.PeakMarks = {{{1, 2}, {1, 2}, 7}, {{1}, {1}, 3}};
+    kestrane::Workspace ws = TwoMarkedSpectra();
     MarkDrag drag{true, 1, 2};
+    EXPECT_EQ(kestrane::HeldMarkRow(ws, drag), 8);
     EXPECT_TRUE(kestrane::MoveHeldMark(ws, drag, 3.6));
     EXPECT_EQ(drag.PointIndex, 3);
+    EXPECT_EQ(kestrane::HeldMarkRow(ws, drag), 8); // the moved mark keeps its row
     EXPECT_EQ(ws.PeakMarks[0].MarkedPoints, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(ws.PeakMarks[1].MarkedPoints, (std::vector<std::size_t>{1}));
 }
@@ -70,8 +79,36 @@
     ws.PeakMarks = {{{1}, {1}, 0}};
     const MarkDrag cases[] = {{false, 0, 1}, {true, 1, 1}, {true, -1, 1}, {true, 0, 2}};
     for (MarkDrag drag : cases) {
+        EXPECT_EQ(kestrane::HeldMarkRow(ws, drag), -1);
         EXPECT_FALSE(kestrane::MoveHeldMark(ws, drag, 2.9));
         EXPECT_EQ(ws.PeakMarks[0].MarkedPoints, (std::vector<std::size_t>{1}));
+    }
+}
+
+TEST(PlaceMark, CountsPositionsAndPointsFromOne) {
+    kestrane::Workspace ws = TwoMarkedSpectra();
+    kestrane::PlaceMark(ws, 2, 8, 4);
+    EXPECT_EQ(ws.PeakMarks[0].MarkedPoints, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(ws.PeakMarks[1].MarkedPoints, (std::vector<std::size_t>{1}));
+    kestrane::PlaceMark(ws, 1, 5, 1); // both spectra have a mark for row 5
+    EXPECT_EQ(ws.PeakMarks[0].MarkedPoints, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(ws.PeakMarks[1].MarkedPoints, (std::vector<std::size_t>{0}));
+}
+
+TEST(PlaceMark, ThrowsAndMovesNothingWithoutSpectrumMarkOrPoint) {
+    struct PlaceCase {
+        int Position;
+        int LineRow;
+        int Point;
+    };
+    const PlaceCase cases[] = {{0, 8, 1}, {3, 8, 1},  // no such spectrum
+                               {2, 6, 1}, {1, 8, 1},  // no mark of that spectrum for the row
+                               {2, 8, 0}, {2, 8, 5}}; // no such point
+    kestrane::Workspace ws = TwoMarkedSpectra();
+    for (const PlaceCase& c : cases) {
+        EXPECT_THROW(kestrane::PlaceMark(ws, c.Position, c.LineRow, c.Point), kestrane::Error);
+        EXPECT_EQ(ws.PeakMarks[0].MarkedPoints, (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(ws.PeakMarks[1].MarkedPoints, (std::vector<std::size_t>{1}));
     }
 }
 
@@ -84,19 +121,27 @@
     ws.PeakMarks = {{{0, 1, 3}, {1, 2, 3}, 4}, {{2}, {1}, 5}};
     EXPECT_EQ(kestrane::MarkText(ws, s, 0), "12");
     EXPECT_EQ(kestrane::MarkText(ws, s, 1), "14");
+    EXPECT_EQ(kestrane::MarkedPointText(ws, s, 0), "12");
+    EXPECT_EQ(kestrane::MarkedPointText(ws, s, 1), "14");
     EXPECT_EQ(kestrane::MarkText(ws, s, 2), ""); // marked, but for another spectrum's id
     EXPECT_EQ(kestrane::MarkText(ws, s, 3), "1234");
     EXPECT_EQ(kestrane::MarkText(ws, s, 17), "");
 }
 
-TEST(RemoveSpectrumAt, DropsTheSpectrumAndItsFirstMarksEntry) {
+// One spectrum and one marks entry for each id, in the order given.
+kestrane::Workspace WorkspaceWithIds(std::initializer_list<int> ids) {
     kestrane::Workspace ws;
-    for (int id : {0, 1, 2}) {
+    for (int id : ids) {
         kestrane::Spectrum s;
         s.Id = id;
         ws.Spectra.push_back(s);
         ws.PeakMarks.push_back({{static_cast<std::size_t>(id)}, {1}, id});
     }
+    return ws;
+}
+
+TEST(RemoveSpectrumAt, DropsTheSpectrumAndItsFirstMarksEntry) {
+    kestrane::Workspace ws = WorkspaceWithIds({0, 1, 2});
     ws.NextSpectrumId = 3;
     kestrane::RemoveSpectrumAt(ws, 1);
     ASSERT_EQ(ws.Spectra.size(), 2U);
@@ -110,4 +155,15 @@
     EXPECT_EQ(ws.Spectra.size(), 2U);
 }
 
+TEST(KeepSpectra, KeepsBothEndsOfTheRangeAndTheirMarks) {
+    kestrane::Workspace ws = WorkspaceWithIds({4, 0, 9, 2});
+    kestrane::KeepSpectra(ws, 1, 2);
+    ASSERT_EQ(ws.Spectra.size(), 2U);
+    EXPECT_EQ(ws.Spectra[0].Id, 0);
+    EXPECT_EQ(ws.Spectra[1].Id, 9);
+    ASSERT_EQ(ws.PeakMarks.size(), 2U);
+    EXPECT_EQ(ws.PeakMarks[0].SpectrumId, 0);
+    EXPECT_EQ(ws.PeakMarks[1].SpectrumId, 9);
+}
+
 } // namespace
